A state file can only tie a hub's faults to firmware records or to the whole hub. A demo or process test therefore cannot make a hub drop out on CMD_RESTART or refuse CMD_STORE_LEDS. Let a hub's "faults" hold "at_command", a list of entries with "command" (its name), "occurrence" (default 1, 0 for every one) and "action": "status", "late", "hold", "unplug", "silent" or "block". "status" takes an optional "status" value, and "late" takes "ms". An unusable entry must fail the load, naming its place, before the bus is changed. Files without the key load as before.

The state file exists so that a demo tool or a process test can describe a bus and its misbehaviour without compiling anything. The format comment in BusState.h lists six fault keys. Three count firmware records: status_at_record, unplug_after_records and block_writes_at_record. The other three, open_denied, never_come_back and silent, hold for the whole hub. None of them lets the author of the file choose a command.

That leaves out failures that matter to a program driving a hub. A hub that vanishes when it is told to restart, or that refuses to store its LEDs, is as plausible as one that fails in the middle of an image. EmulatedHub can already do this: unplugAtCommand, silentAtCommand, addStatusFault, addLateReply, holdReplyUntilNextFrame and blockWritesAtCommand all take a command code and an occurrence. Only the path from the file to those functions is missing, so the work belongs in the code that reads the file.

The simplest extension is one more key per case, such as a restart-unplug key beside never_come_back. I decide against it, because six actions over ten commands would need a long list of keys, and each new need would add another. A list of entries under at_command, each with a command, an occurrence and an action, covers the combinations with one piece of code. It also lets a hub have several faults, which a single object could not express.

Commands are given by name. A bare 11 for CMD_RESTART is hard to read, and JSON has no hexadecimal numbers. hublink::CommandName already turns a code into its name and returns nullptr for an unknown code, so CommandFrom tries the 256 possible codes and compares. That is a trivial cost at load time, and it avoids a second table of names here that could drift away from the protocol's own.

The occurrence follows the rule EmulatedHub.h states for its faults: it counts well-formed frames of the command from 1, and 0 means every occurrence. I let a missing occurrence mean 1, because someone who writes only a command and an action most likely expects the fault to happen once. Someone who wants every frame refused writes 0 explicitly. The difference matters most for "status", where 0 would make the command fail for as long as the hub is loaded.

Mistakes in an entry need a decision. It would be easy to skip an entry that makes no sense, but a skipped fault is dangerous in a test: the hub then behaves well, and a check that the program survives the failure passes without any failure having happened. So an unusable entry makes Load return false with a message. A caller that already handles a failed load, as the demo tool does, needs no new code for it.

The check has to run before Load changes anything. If it sat in the loop that adds hubs, a bad entry on the second hub would leave the first one already added and perhaps plugged, while the caller is told that loading failed. BadCommandFault therefore goes over the whole hubs array right after root is taken from the document, before the lock folder is made and before the bus receives any setting. The loop that adds hubs then uses the same array, so both passes see the same entries.

To keep the check and the application from disagreeing, both go through CommandFaultFrom. It returns a std::function that sets the fault on a hub, or an empty one when the entry is unusable. The check only tests whether the function is empty, and the later loop calls it. The alternative is a struct with an action enum and a separate switch to apply it, but then a new action could be accepted in one place and forgotten in the other. Parsing each entry twice costs nothing noticeable here.

Numbers need care, because QJsonValue::toInt quietly gives its default for anything that is not a whole number. With a default of 1, an occurrence written as the string "2" would become 1. NumberFrom separates the two cases: an absent key gives the fallback, and a present value that is not a whole number gives -1, which the callers reject. Status is limited to 0 through 255, since a cast would turn 300 into 44. For "late" the fallback is -1 as well, so leaving out "ms" is an error and not a delay of zero.

Take a file bus.json whose first hub has an at_command entry with command "CMD_RESTART" and action "unplug". Under the present lines the key has no effect, so the hub gets no fault from it and serves the restart as usual. Under the new lines CommandFrom gives 0x0B, the missing occurrence gives 1, and unplugAtCommand(0x0B, 1) is called before the hub is plugged. The first restart frame then takes the hub off the bus without a reply.

Now misspell that command as "CMD_RESTRAT". At present the load succeeds and the hub simply works. With the new check CommandFrom finds no match, CommandFaultFrom returns an empty function, and Load returns false with "bus.json: hubs[0].faults.at_command[0]: unusable fault". The message starts with the path, like the other errors of Load. If at_command is a single object and not an array, the message names the key without an index, because toArray would otherwise turn that mistake into an empty list.

I set the new faults after the calls to setOpenDenied, setNeverComeBack and setSilent. The "silent" action arms a later change to the state that setSilent controls, so arming it last avoids any question of setSilent(false) undoing it. The faults are still in place before the hub is plugged, so the first frame it receives counts. One thing remains to be checked in the emulator: whether two "block" or two "unplug" entries on one hub both stay armed, or whether the later one replaces the earlier.

Saving needs no change. BusState.h describes FFaults as the faults as loaded, written back unchanged, so at_command survives a Save along with the rest of the object. It follows that the counts start again at each load: a restart fault with occurrence 1 is armed anew in the next process that opens the file. I describe the entry format at the top of this source file, since the key list in BusState.h does not include it.

A test should load a hub with a "status" entry for CMD_STORE_LEDS at occurrence 2 and status 2, send the command three times, and expect only the second reply to carry 2. Another should load two hubs with the bad entry on the second, and expect false, a message containing hubs[1].faults.at_command[0], and a bus that still has no devices. Status 300, "late" without "ms", and an occurrence given as a string each deserve a rejection case. A file without the key passes the check with an empty result, so its hubs should load exactly as they do now.

@@ -5,6 +5,14 @@
  * be once any re-enumeration under way has ended. The two share two things: FFaults, the fault
  * objects kept per hub name so they can be written back, and FLast, the last text written, so a
  * Save with nothing new skips the disk.
+ *
+ * A hub's "faults" may hold "at_command", an array of objects that each tie a fault to a command:
+ *   "command"     its name, such as "CMD_RESTART"
+ *   "occurrence"  which of its frames after loading, from 1 (left out: 1); 0 means every one
+ *   "action"      "status" (replies with "status", 0..255, left out: EMU_STATUS_REFUSED),
+ *                 "late" (replies "ms" milliseconds later), "hold" (replies at the next frame),
+ *                 "unplug", "silent" or "block" (writes block from that frame on)
+ * Load checks these entries first, and fails before it touches the bus if one cannot be used.
  */
 #include "BusState.h"
 
@@ -13,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace emuhub {
 
@@ -41,6 +51,23 @@
                    static_cast<std::uint8_t>(hex[2]), static_cast<std::uint8_t>(hex[3])};
 }
 
+// The number at the key, or `absent` when there is no such key. A value that is not a whole number
+// gives -1, so that a mistake is not taken for the default.
+int NumberFrom(const QJsonObject& o, const QString& key, int absent) {
+    return o.contains(key) ? o.value(key).toInt(-1) : absent;
+}
+
+// The code of the command with this name, as CommandName spells it; nullopt for any other text.
+std::optional<std::uint8_t> CommandFrom(const QJsonValue& v) {
+    const QString name = v.toString();
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char* known = hublink::CommandName(static_cast<std::uint8_t>(code));
+        if (known && name == QLatin1String(known))
+            return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
 // One JSON number per channel, in channel order: the form Leds reads back.
 QJsonArray LedsJson(const LedValues& leds) {
     QJsonArray a;
@@ -54,6 +81,58 @@
 QString VersionJson(const Version& v) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(v.data()), 4).toHex())
         .toUpper();
+}
+
+// The call that sets one "at_command" entry on a hub. Empty when the entry cannot be used: an
+// unknown command or action, or a number that is out of range or missing where it is needed.
+std::function<void(EmulatedHub&)> CommandFaultFrom(const QJsonObject& o) {
+    const auto known = CommandFrom(o.value(QStringLiteral("command")));
+    const int n = NumberFrom(o, QStringLiteral("occurrence"), 1);
+    if (!known || n < 0)
+        return {};
+    const std::uint8_t command = *known;
+    const QString action = o.value(QStringLiteral("action")).toString();
+    if (action == QStringLiteral("status")) {
+        const int status = NumberFrom(o, QStringLiteral("status"), EMU_STATUS_REFUSED);
+        if (status < 0 || status > 0xFF)
+            return {};
+        return [=](EmulatedHub& hub) {
+            hub.addStatusFault(command, n, static_cast<std::uint8_t>(status));
+        };
+    }
+    if (action == QStringLiteral("late")) {
+        const int ms = NumberFrom(o, QStringLiteral("ms"), -1);
+        if (ms < 0)
+            return {};
+        return [=](EmulatedHub& hub) { hub.addLateReply(command, n, Ms(ms)); };
+    }
+    if (action == QStringLiteral("hold"))
+        return [=](EmulatedHub& hub) { hub.holdReplyUntilNextFrame(command, n); };
+    if (action == QStringLiteral("unplug"))
+        return [=](EmulatedHub& hub) { hub.unplugAtCommand(command, n); };
+    if (action == QStringLiteral("silent"))
+        return [=](EmulatedHub& hub) { hub.silentAtCommand(command, n); };
+    if (action == QStringLiteral("block"))
+        return [=](EmulatedHub& hub) { hub.blockWritesAtCommand(command, n); };
+    return {};
+}
+
+// The place of the first "at_command" entry that cannot be used, such as
+// "hubs[0].faults.at_command[1]", or an empty string when there is none.
+QString BadCommandFault(const QJsonArray& hubs) {
+    for (qsizetype h = 0; h < hubs.size(); ++h) {
+        const QJsonObject faults = hubs.at(h).toObject().value(QStringLiteral("faults")).toObject();
+        const QJsonValue list = faults.value(QStringLiteral("at_command"));
+        const QString where = QStringLiteral("hubs[%1].faults.at_command").arg(h);
+        if (!list.isUndefined() && !list.isArray())
+            return where;
+        const QJsonArray entries = list.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!CommandFaultFrom(entries.at(i).toObject()))
+                return where + QStringLiteral("[%1]").arg(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +155,15 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    const QJsonArray hubs = root.value(QStringLiteral("hubs")).toArray();
+    // A mistyped fault fails the load, as a hub without it would just behave well. Checked for
+    // all hubs before the bus is touched.
+    const QString bad = BadCommandFault(hubs);
+    if (!bad.isEmpty()) {
+        if (error)
+            *error = FPath + QStringLiteral(": ") + bad + QStringLiteral(": unusable fault");
+        return false;
+    }
     // Every process that drives the bus of this file shares its hubs' locks, as programs on
     // one machine share the real ones.
     const QString locks = FPath + QStringLiteral(".locks");
@@ -89,7 +177,7 @@
     // setting back.
     FKernelNumbering = root.value(QStringLiteral("kernel_numbering")).toBool(true);
     bus.setKernelNumbering(FKernelNumbering);
-    for (const QJsonValue& value : root.value(QStringLiteral("hubs")).toArray()) {
+    for (const QJsonValue& value : hubs) {
         const QJsonObject o = value.toObject();
         // addHub throws std::invalid_argument when the name is already used on this bus. An empty
         // name makes the bus choose "hubN", and hub.name() below is the name actually used.
@@ -127,6 +215,9 @@
         hub.setOpenDenied(faults.value(QStringLiteral("open_denied")).toBool());
         hub.setNeverComeBack(faults.value(QStringLiteral("never_come_back")).toBool());
         hub.setSilent(faults.value(QStringLiteral("silent")).toBool());
+        // BadCommandFault has passed every entry, so none of these functions is empty.
+        for (const QJsonValue& entry : faults.value(QStringLiteral("at_command")).toArray())
+            CommandFaultFrom(entry.toObject())(hub);
         // A hub is plugged unless "plugged" is false. Boot-loader mode applies only to this first
         // plug; it is cleared again right after, so a later plug or replug starts in application
         // mode.
